The stand-in page's open and close case walks one route: it opens pane 1, then pane 2, and closes pane 1. Opening pane 2 first, closing pane 2 and opening a file again after a close are not covered. The check on recorded calls also accepts a call from anywhere in the list, so a close recorded before either open would still pass. Please cover the open, compare, close and reopen cycle starting from either pane, and check that the requests arrive in the expected order. The other pane tests rely on this page, so both sides must behave alike.

The existing case opens a.txt in pane 1, then b.txt in pane 2, checks the compare, and sends the Close tool's id to panel 1. Everything it says about closing is about pane 1: the path box is empty, the row count is 0 and tool 34193 is disabled. Pane 2 only appears as the side that keeps its path. If the stand-in mishandled a close of pane 2, or a first open there, this case would still pass.

The second weakness is in `Called`. It runs `std::find` over the whole of `m_calls`, and its comment says that neither order nor repeats are checked. That is enough for the question of whether a call was ever made. It is too weak for a sequence, where the point is that the close comes after the opens.

Take an example. Suppose `m_calls` ends up as "close 1", "open 1 /t/a.txt", "open 2 /t/b.txt", because something recorded a close before the first open and the Close tool then recorded nothing. Today `Called("close 1")` searches from the beginning, finds index 0 and returns true. The assertion after the Close tool passes, although the tool made no request.

With an ordered check the same list fails. Looking for the two opens and then "close 1", the search finds the first open at index 1 and continues from index 2. It finds the second open there and continues from the end of the list, so "close 1" is not found. For the good list, with the two opens followed by "close 1", the three matches are at indices 0, 1 and 2 and the check succeeds.

I write this as `CalledInOrder`, which takes the expected calls and moves an iterator past each match. Moving past the match matters when a sequence names the same call twice, because one entry must not satisfy both. Other calls may stand between the expected ones. I do not compare the whole vector, since the controller also records other requests, and a full comparison would tie this test to details that are not its subject. Repeats therefore remain unchecked, and the comment says so.

`CalledInOrder` returns `::testing::AssertionResult` instead of `bool`. A plain `false` from a sequence check does not say which step went wrong, so the failure names the call and prints the recorded list. `Called` becomes the one-element form of the same check. It keeps its meaning of "somewhere in the list", and the `EXPECT_TRUE` around it works as before.

To cover both sides I need the same steps with the pane number as a variable. Opening through `OpenDroppedPath`, closing through the event with id 10009, and the three checks on a closed pane all move into fixture helpers. The encoding tool's id is 34192 plus the pane number, which gives 34193 and 34194, so the disabled-tool check carries over to pane 2 without a special case. Each helper check prints the pane, because a failure inside a helper reports the helper's line and not the caller's.

The new case is parameterised over panes 1 and 2. A loop inside one test would be shorter, but the second round would start on a page that the first round had already opened and closed files in, and pane 2 would no longer be the first one opened. With `WithParamInterface<int>` each value gets its own fixture, and so its own page, its own temporary folder and its own call list. It also gives each side its own name in the results.

For parameter 2 the steps are these: b.txt opens in pane 2, and pane 2 still has 0 rows, because one file is nothing to compare. Then a.txt opens in pane 1, both panes have rows, and the title reads "Text Compare - a.txt - b.txt". The title should follow the pane numbers and not the order of opening, which the present case cannot tell apart, since there the two orders are the same.

After that the first pane is closed and a third file, c.txt, opens in it. The stand-in page loads and compares when both panes have a path, so with the other pane still named this open should compare at once. For parameter 1 the title becomes "Text Compare - c.txt - b.txt", and for parameter 2 it becomes "Text Compare - a.txt - c.txt". This step shows that the close cleared only its own side and left the page usable. The sequence of two opens, a close and an open is then checked in order.

I keep the present case and do not fold it into the parameterised one. It also checks the encoding tooltips and the enabled Go button, and its accented bytes are there for the UTF8 label. It keeps all of its checks: the three on the closed pane go through the helper, and `Called("close 1")` becomes the last step of the ordered check. It also gains a row check for pane 2, since a compare that filled only pane 1 would pass today.

The column case gets the starting state as well: each panel reports its own pane number, has an empty path and shows no rows. Without that, the 0 rows after the first open say less, because nothing establishes that the page begins empty.

There are limits I choose on purpose. I do not assert how many rows the pane that stays open shows after the other is closed, or whether the encoding tool is enabled again after a reopen. Both are probably as one would guess, but how the page handles them still has to be checked before a test fixes them. The row checks are "greater than 0" and not exact counts, because the exact number depends on how the compare aligns the differing lines, which is the engine's concern. The includes gain `<string>` and `<vector>`, which the helpers now use directly.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,12 +33,38 @@
         messages.reset();
         delete page;
     }
-    bool Called(const std::string& call) const
+    // The whole text of each call must match, for example "close 1", and each must come after the
+    // one named before it. Others may stand between them, so repeats are not checked.
+    ::testing::AssertionResult CalledInOrder(const std::vector<std::string>& expected) const
     {
-        // The whole text must match, for example "close 1", but it may stand anywhere in the list,
-        // so neither order nor repeats are checked.
         const auto& calls = page->Controller().m_calls;
-        return std::find(calls.begin(), calls.end(), call) != calls.end();
+        auto from = calls.begin();
+        for (const std::string& call : expected) {
+            from = std::find(from, calls.end(), call);
+            if (from == calls.end())
+                return ::testing::AssertionFailure()
+                       << call << " is missing or out of order in " << ::testing::PrintToString(calls);
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // One call, anywhere in the list.
+    ::testing::AssertionResult Called(const std::string& call) const { return CalledInOrder({call}); }
+    void OpenInPane(int pane, const std::string& path)
+    {
+        page->FilePanel(pane)->OpenDroppedPath(wxString::FromUTF8(path));
+    }
+    void CloseWithTool(int pane)
+    {
+        // The Close tool has the same id in both panels, so the panel decides which pane closes.
+        wxCommandEvent close(wxEVT_MENU, 10009);
+        page->FilePanel(pane)->GetEventHandler()->ProcessEvent(close);
+    }
+    void ExpectClosed(int pane)
+    {
+        EXPECT_EQ(page->FilePanel(pane)->GetPathBox()->GetValue(), wxString()) << pane;
+        EXPECT_EQ(page->FilePane(pane)->GetItemCount(), 0) << pane;
+        EXPECT_FALSE(page->FilePanel(pane)->GetToolBar()->GetToolEnabled(34192 + pane)) << pane;
     }
 
     tdxtest::PrivateOptions options; // the page's, ended after it
@@ -44,6 +72,9 @@
     std::unique_ptr<tdxtest::MessageRecorder> messages;
     tdxtest::TempDir dir;
 };
+
+// The parameter is the pane that is opened first and closed again, 1 or 2.
+struct StandInPaneFixture : StandInFixture, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -54,6 +85,9 @@
         ASSERT_TRUE(panel && panel->GetPathBox()) << pane;
         EXPECT_EQ(page->FilePane(pane)->GetParent(), panel);
         EXPECT_EQ(page->FilePane(pane)->GetId(), 11022 + pane);
+        EXPECT_EQ(panel->GetPane(), pane);
+        EXPECT_TRUE(panel->GetPath().empty()) << pane;
+        EXPECT_EQ(page->FilePane(pane)->GetItemCount(), 0) << pane;
         wxToolBar* bar = panel->GetToolBar();
         EXPECT_EQ(bar->GetToolShortHelp(10008), wxS("Open"));
         EXPECT_EQ(bar->GetToolShortHelp(10009), wxS("Close"));
@@ -93,11 +127,12 @@
     // The bytes C3 A9 are the UTF-8 form of an accented letter, so this file shows as UTF8 below,
     // while the plain ASCII a.txt stays ANSI.
     const std::string b = dir.write("b.txt", "one\n\xC3\xA9t\xC3\xA9\n");
-    page->FilePanel(1)->OpenDroppedPath(wxString::FromUTF8(a));
+    OpenInPane(1, a);
     EXPECT_TRUE(Called("open 1 " + a));
     EXPECT_EQ(page->FilePane(1)->GetItemCount(), 0); // one file: nothing compared yet
-    page->FilePanel(2)->OpenDroppedPath(wxString::FromUTF8(b));
+    OpenInPane(2, b);
     EXPECT_GT(page->FilePane(1)->GetItemCount(), 0);
+    EXPECT_GT(page->FilePane(2)->GetItemCount(), 0);
     EXPECT_EQ(page->FilePanel(2)->GetPath(), wxString::FromUTF8(b));
     EXPECT_EQ(page->PageTitle(), wxS("Text Compare - a.txt - b.txt"));
     // The encoding tool's tooltip follows each pane's encoding.
@@ -105,15 +140,44 @@
     EXPECT_EQ(page->FilePanel(2)->GetToolBar()->GetToolShortHelp(34194), wxS("UTF8"));
     EXPECT_TRUE(page->m_bGoEnabled);
 
-    wxCommandEvent close(wxEVT_MENU, 10009);
-    // Sent to panel 1 with the id of its Close tool; pane 2 must keep its path.
-    page->FilePanel(1)->GetEventHandler()->ProcessEvent(close);
-    EXPECT_TRUE(Called("close 1"));
-    EXPECT_EQ(page->FilePanel(1)->GetPathBox()->GetValue(), wxString());
-    EXPECT_EQ(page->FilePane(1)->GetItemCount(), 0);
-    EXPECT_FALSE(page->FilePanel(1)->GetToolBar()->GetToolEnabled(34193));
+    // Only pane 1 is closed; pane 2 must keep its path.
+    CloseWithTool(1);
+    EXPECT_TRUE(CalledInOrder({"open 1 " + a, "open 2 " + b, "close 1"}));
+    ExpectClosed(1);
     EXPECT_EQ(page->FilePanel(2)->GetPath(), wxString::FromUTF8(b));
 }
+
+TEST_P(StandInPaneFixture, FirstOpenedPaneClosesAndComparesAgain)
+{
+    const int first = GetParam();
+    const int other = 3 - first;
+    const std::string files[] = {dir.write("a.txt", "one\ntwo\n"), dir.write("b.txt", "one\nthree\n")};
+    const std::string& mine = files[first - 1];
+    const std::string& theirs = files[other - 1];
+    OpenInPane(first, mine);
+    EXPECT_EQ(page->FilePane(first)->GetItemCount(), 0);
+    OpenInPane(other, theirs);
+    EXPECT_GT(page->FilePane(first)->GetItemCount(), 0);
+    EXPECT_GT(page->FilePane(other)->GetItemCount(), 0);
+    // The title names the files by pane, whichever was opened first.
+    EXPECT_EQ(page->PageTitle(), wxS("Text Compare - a.txt - b.txt"));
+
+    CloseWithTool(first);
+    ExpectClosed(first);
+    EXPECT_EQ(page->FilePanel(other)->GetPath(), wxString::FromUTF8(theirs));
+
+    // The other pane still has its file, so one more open compares at once.
+    const std::string fresh = dir.write("c.txt", "one\nfour\n");
+    OpenInPane(first, fresh);
+    EXPECT_GT(page->FilePane(first)->GetItemCount(), 0);
+    EXPECT_EQ(page->PageTitle(),
+              first == 1 ? wxS("Text Compare - c.txt - b.txt") : wxS("Text Compare - a.txt - c.txt"));
+    const std::string pane = std::to_string(first) + " ";
+    EXPECT_TRUE(CalledInOrder({"open " + pane + mine, "open " + std::to_string(other) + " " + theirs,
+                               "close " + std::to_string(first), "open " + pane + fresh}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPane, StandInPaneFixture, ::testing::Values(1, 2));
 
 TEST_F(StandInFixture, OutputListShowsOnceItHasLines)
 {
